The decoding tests for window zones and edges leave gaps around malformed input. Most of the bad values in the case tables stand alone or beside a bare width, so those cases would still pass if one unreadable value also wiped out good values under other keys. Cover bad values placed among good ones, for edges and for zones. Also cover widths that are an integer zero, a negative integer, minus zero, null or a list, a miscapitalised width key, and empty, padded or null names. The decoder's behaviour must stay as it is.

The decoder's promise has two halves. A value that cannot be read falls back to the default of its own key, and everything else in the map is still read. The case tables test the first half well, but they say little about the second.

In the table of an edge's other keys, each entry between the first and the last carries one bad key and expects an edge of width 50 with defaults elsewhere. The entry with `buttonSize` set to NaN is typical: it expects `{.width = 50}`. That result looks the same whether the decoder replaces only the button size or gives up on all the optional keys at once, because the other keys are absent and have their defaults anyway.

A concrete input makes this clear. Take a width of 84, a field given as the text "12", a button size of 14, the buttons close and minimize, and the circle grammar. The contract in `WindowZoneEdge` asks for a field of 0 with the other four values intact. A decoder that returned an edge with only its width after the first bad value would satisfy the single-key entry for a textual field. With the new check, it fails on the button size, the buttons and the grammar.

The table of loose zones has the same blind spot. Its entries hold bad values only, and all of them are compared with the initial zone. An unknown hovered name such as "exit" gives the initial zone there, but so would a decoder that discarded the whole map on a bad name. A dropped edge beside good keys is probably checked elsewhere in the file, but the flags and the hovered button need the same kind of check.

I therefore start each of the two new tests from a complete, valid map whose values all differ from their defaults. That matters: if the good grammar were caption, losing it would go unnoticed, since caption is the default. Each test first asserts that the intact map decodes to the complete value. If that fails, the later comparisons would mislead, so `ASSERT_EQ` is the right macro there. The remaining checks use `EXPECT_EQ`, or `EXPECT_FALSE` for the width, so that one broken key does not hide another.

To spoil one key at a time I want a small helper that takes a map by value, replaces one entry and returns the result. Both tests need it, and it keeps the good data constant, so no check can inherit damage from the one before. The alternative is another case table with an expected value per row. That would repeat nearly the whole edge or zone in every row, and the one field that differs would be hard to find. Copying the complete value and changing a single member shows the intended difference directly.

For the edge I spoil the field with the text "12", the button size with infinity, the buttons with a plain text instead of a list, and the grammar with "square". Each of these should reset its own member and leave the other four alone. The width is the exception. Given as the text "84" it must leave no edge at all, even though every other key is good, and that check belongs beside the others because it marks the limit of the tolerance.

For the zone, a leading edge whose width is NaN must vanish while the trailing edge of 138, both flags and the hovered button remain. The number 1 for `maximized`, "exit" for `hovered` and the text "true" for `liveTitlebar` must each reset only their own member. One more case joins the two levels: a leading edge of width 84 with a textual field still decodes to an edge of width 84 and field 0. This equals the good leading edge, so the whole zone must compare equal to the good one.

The width table has smaller gaps. It refuses 0.0 and -10.0, but both are doubles, while integers are accepted as widths too. If integers were handled on a separate path, it could lack the lower bound and these entries would not notice. Today the table says nothing about `edgeOf(0)` or `edgeOf(-10)`. With the new entries, both must give no edge. Minus zero joins them because it is not above 0 either. A null under `width`, a list holding 120.0, and a map whose key is spelled `Width` cover three more ways for a usable number to be missing.

Names deserve the same care. `fromName` is documented as an exact, case-sensitive match, and the decoder probably goes through it for buttons, grammar and hovered alike. A list holding a null, an empty text, " close", "minimize " and "maximize" should therefore yield maximize alone. That pins down that no trimming takes place and that a useless entry does not end the reading of the list. "Circle" and a null grammar should both leave caption, and the text "14" should leave the button size at 0. In the zone table, an empty and a padded hovered name should read as no hovered button.

I leave some inputs out on purpose. A negative button size and repeated button names are not settled by the header comments, so an expectation for either would be a guess about behaviour that nobody has decided. If the program needs a rule for them, it should be stated in the decoder first. The behaviour of `decode` itself does not change, and callers notice nothing.

Failures should be easy to read. The table entries carry names, and the new tests compare whole values. The printer for an edge adds the button size, which the text form leaves out, so a lost size would be visible too. What still has to be checked is that every new expectation holds when the suite is run. They all follow from the documented contract, so a failure would point to a real departure in the decoder and not to a check that should be relaxed.

@@ -24,6 +24,13 @@
     return QVariantMap{{"width", width}};
 }
 
+// Gives the map with one value replaced, so that a test can spoil a single key of good data.
+QVariantMap withValue(QVariantMap map, const QString& key, const QVariant& value)
+{
+    map.insert(key, value);
+    return map;
+}
+
 TEST(WindowZoneEdge, WidthMustBeAFiniteNumberAboveZero)
 {
     struct Case {
@@ -42,12 +49,18 @@
         {"tiny", edgeOf(0.5), 0.5},
         {"zero", edgeOf(0.0), std::nullopt},
         {"negative", edgeOf(-10.0), std::nullopt},
+        {"integer zero", edgeOf(0), std::nullopt},
+        {"negative integer", edgeOf(-10), std::nullopt},
+        {"minus zero", edgeOf(-0.0), std::nullopt},
         {"text", edgeOf(QStringLiteral("120")), std::nullopt},
         {"bool", edgeOf(true), std::nullopt},
         {"NaN", edgeOf(nan), std::nullopt},
         {"infinity", edgeOf(inf), std::nullopt},
         {"minus infinity", edgeOf(-inf), std::nullopt},
         {"missing", QVariantMap{}, std::nullopt},
+        {"key capitalised", QVariantMap{{"Width", 120.0}}, std::nullopt},
+        {"null width", edgeOf(QVariant()), std::nullopt},
+        {"list as width", edgeOf(QVariantList{120.0}), std::nullopt},
         {"not a map", QVariant(QVariantList{120.0}), std::nullopt},
         {"null", QVariant(), std::nullopt},
         {"hash", QVariant(QVariantHash{{"width", 120.0}}), 120.0},
@@ -101,6 +114,12 @@
         {"field infinite", {{"field", inf}}, {.width = 50}},
         {"size infinite", {{"buttonSize", -inf}}, {.width = 50}},
         {"size NaN", {{"buttonSize", nan}}, {.width = 50}},
+        {"size as text", {{"buttonSize", "14"}}, {.width = 50}},
+        {"grammar capitalised", {{"grammar", "Circle"}}, {.width = 50}},
+        {"grammar null", {{"grammar", QVariant()}}, {.width = 50}},
+        {"button names null, empty or padded",
+         {{"buttons", QVariantList{QVariant(), "", " close", "minimize ", "maximize"}}},
+         {.width = 50, .buttons = {WindowButton::maximize}}},
         {"negative field kept", {{"field", -4}}, {.width = 50, .field = -4}},
     };
     for (const Case& c : cases) {
@@ -110,6 +129,37 @@
         map.insert("width", 50.0);
         EXPECT_EQ(WindowZoneEdge::decode(map), c.expected) << c.name;
     }
+}
+
+TEST(WindowZoneEdge, ABadValueLeavesTheOtherKeysAlone)
+{
+    // No value here equals its key's default, so a key that is lost by mistake shows.
+    const QVariantMap good{{"width", 84.0},
+                           {"field", 12.0},
+                           {"buttonSize", 14.0},
+                           {"buttons", QVariantList{"close", "minimize"}},
+                           {"grammar", "circle"}};
+    const WindowZoneEdge whole{.width = 84,
+                               .field = 12,
+                               .buttons = {WindowButton::close, WindowButton::minimize},
+                               .grammar = WindowButtonGrammar::circle,
+                               .buttonSize = 14};
+    ASSERT_EQ(WindowZoneEdge::decode(good), whole);
+
+    WindowZoneEdge expected = whole;
+    expected.field = 0;
+    EXPECT_EQ(WindowZoneEdge::decode(withValue(good, "field", "12")), expected);
+    expected = whole;
+    expected.buttonSize = 0;
+    EXPECT_EQ(WindowZoneEdge::decode(withValue(good, "buttonSize", inf)), expected);
+    expected = whole;
+    expected.buttons.clear();
+    EXPECT_EQ(WindowZoneEdge::decode(withValue(good, "buttons", "close")), expected);
+    expected = whole;
+    expected.grammar = WindowButtonGrammar::caption;
+    EXPECT_EQ(WindowZoneEdge::decode(withValue(good, "grammar", "square")), expected);
+    // The width has no default to fall back to, and good neighbours do not make up for it.
+    EXPECT_FALSE(WindowZoneEdge::decode(withValue(good, "width", "84")).has_value());
 }
 
 TEST(WindowZoneEdge, GapSpreadsWhatTheButtonsLeaveOver)
@@ -159,12 +209,45 @@
         {"hovered capitalised", {{"hovered", "Close"}}},
         {"hovered unknown", {{"hovered", "exit"}}},
         {"hovered as number", {{"hovered", 0}}},
+        {"hovered empty", {{"hovered", ""}}},
+        {"hovered padded", {{"hovered", " close"}}},
+        {"edges without a width", {{"leading", QVariantMap{{"field", 12.0}}}, {"trailing", QVariantMap{}}}},
         {"edges not maps", {{"leading", "left"}, {"trailing", 138.0}}},
     };
     // Flags must be real bools and the hovered button an exact name: neither "true" nor 1 counts
     // as true, and 0 is not taken as the index of a button.
     for (const Case& c : loose)
         EXPECT_EQ(WindowZone::decode(c.map), initial) << c.name;
+}
+
+TEST(WindowZone, ABadPartLeavesTheOthersAlone)
+{
+    const QVariantMap good{{"leading", edgeOf(84.0)},
+                           {"trailing", edgeOf(138.0)},
+                           {"maximized", true},
+                           {"hovered", "close"},
+                           {"liveTitlebar", true}};
+    const WindowZone whole{.leading = WindowZoneEdge{.width = 84},
+                           .trailing = WindowZoneEdge{.width = 138},
+                           .maximized = true,
+                           .hovered = WindowButton::close,
+                           .liveTitlebar = true};
+    ASSERT_EQ(WindowZone::decode(good), whole);
+
+    WindowZone expected = whole;
+    expected.leading.reset();
+    EXPECT_EQ(WindowZone::decode(withValue(good, "leading", edgeOf(nan))), expected);
+    expected = whole;
+    expected.maximized = false;
+    EXPECT_EQ(WindowZone::decode(withValue(good, "maximized", 1)), expected);
+    expected = whole;
+    expected.hovered.reset();
+    EXPECT_EQ(WindowZone::decode(withValue(good, "hovered", "exit")), expected);
+    expected = whole;
+    expected.liveTitlebar = false;
+    EXPECT_EQ(WindowZone::decode(withValue(good, "liveTitlebar", "true")), expected);
+    // A bad field inside an edge reads as 0 and costs neither the edge nor the rest of the zone.
+    EXPECT_EQ(WindowZone::decode(withValue(good, "leading", withValue(edgeOf(84.0), "field", "12"))), whole);
 }
 
 TEST(WindowZone, TextForms)
